The bare idle window always waits for input in 100 ms steps, so its idle figures mix the cost of those wakes with the cost of the window. Let a whole number of milliseconds on the command line, up to 60000, set the step, with 0 meaning that it waits for input alone. With no argument, or one that is not such a number, the step stays 100 ms.

The idle loop drains the queue with PeekMessageW and then calls MsgWaitForMultipleObjectsEx with a literal timeout of 100. Without input that call returns after 100 ms, so the loop wakes about ten times a second whether or not there is anything to do. The opening comment presents the program as the least such a window can do while idle, yet part of what it does is this polling. Since wWinMain leaves its PWSTR parameter unnamed, there is no way to vary the step short of rebuilding, and so no easy way to tell the cost of the wakes from the cost of having the window open.

I want the step to come from the command line, because the process is probably started by a benchmark and an argument is the simplest thing for it to pass. Changing the literal to INFINITE would give a lower floor, but it would lose the comparison at equal steps that the opening comment describes. The default therefore has to stay at 100 ms. A small parsing function beside wWinMain is enough, and the loop itself needs only the resulting value.

Zero needs its own meaning. Passed straight through as a timeout, 0 makes MsgWaitForMultipleObjectsEx return at once, and the idle loop would spin, which is the opposite of a floor. I map it to INFINITE, so the wait ends on input alone. Closing the window still works in that mode: the flags remain QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a message wakes the wait, and a WM_QUIT posted during dispatch is found by the same inner PeekMessageW loop before the next wait begins.

Any text on the command line is ignored today, so text that is not a valid step should keep giving 100 ms instead of stopping the program. That covers an empty string, a sign, a unit suffix and a number above 60000. Checking the limit after each digit also keeps the DWORD from wrapping on a long run of digits. I accept trailing spaces, because the command line tail can easily carry them. The price of the fallback is that a mistyped argument measures the default without saying so, and the comment on the function should state that rule.

With "250" the present loop still waits 100 ms, while the new one waits up to 250 ms, or about four wakes a second. With "0" the present loop again waits 100 ms, and the new one sleeps until input arrives. A test of the parsing should pin down the empty string, "0", "250", "250 ", "60000", "60001", "-5" and "250ms": the third and fourth give 250, the fifth gives 60000, "0" gives INFINITE, and the rest give 100. The comments that state a fixed 100 ms wait also need to describe the chosen step.

@@ -2,6 +2,8 @@
 // eighteen controls (a plain child window for the swatch), the same manifest
 // and a loop that waits for input in 100 ms steps, as Tintora's does, with
 // nothing else in it. startup_bench prints Tintora's idle figures beside it.
+// The 100 ms is the default: a whole number on the command line, up to 60000,
+// sets another step, and 0 waits for input alone, without any timed wakes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,9 +53,28 @@
     {L"STATIC", L"When picking, only hover, dont click anywhere", 0, 0, 430, 80, 125, 45},
 };
 
+// The timeout of the idle wait in milliseconds, read from the command line without the program's
+// name. 0 gives INFINITE, since a timeout of 0 would make the loop spin. Anything but a whole
+// number up to the longest step, trailing spaces aside, gives the standard step.
+DWORD wait_step(const wchar_t* arguments) {
+    const DWORD standard = 100;
+    const DWORD longest = 60000;
+    DWORD step = 0;
+    const wchar_t* next = arguments;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        step = step * 10 + static_cast<DWORD>(*next - L'0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (step > longest) return standard;
+    }
+    if (next == arguments) return standard;
+    while (*next == L' ') ++next;
+    if (*next != L'\0') return standard;
+    return step == 0 ? INFINITE : step;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     // ICC_BAR_CLASSES registers the trackbar class, without which the three TRACKBAR_CLASSW
     // children could not be created.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -83,7 +104,9 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
     // Each round removes every queued message and then waits. With no handles, the wait ends on
-    // new input or after 100 ms, so the idle loop wakes at least ten times a second.
+    // new input or after the step, so at the standard 100 ms the idle loop wakes about ten times
+    // a second. With INFINITE it wakes on input alone.
+    const DWORD step = wait_step(arguments);
     while (true) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,6 +114,6 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
